The transaction tests check node writes closely but say little about edge writes. They do not pin that a second add of the same edge keeps the last value, that an ended transaction refuses to delete an edge, or that an edge can be buffered while another transaction holds a lock on its endpoint. They also do not show that edge adds and deletes reach the graph only on commit, or that an asynchronous rollback leaves a buffered edge out of the graph. Please cover these cases, so that a regression in edge handling is caught as a node regression would be.

A transaction buffers nodes and edges in two separate maps, and it keeps two separate sets of deleted ids. The code for edges is therefore probably a parallel copy of the code for nodes, so it can break while the node half stays correct. The tests lean heavily on the node half. Where a test touches an edge at all, it mostly does so in passing.

The buffering test shows this clearly. It adds the edge from 98 to 99 with type "dangling" once and later expects `buffered_edges()` to be empty. For node 1 it also checks that the name is "second" and that, when the node is added again after a delete, its id is both in `deleted_nodes()` and in `buffered_nodes()`. If `add_edge` kept the first value instead of the last, nothing in these lines would fail.

I add a second edge with the same first number and type "second", and keep it in a local variable so that the buffered record can be compared with it. With correct code, the map holds one entry and that entry equals `second_edge`. With an `add_edge` that ignores an id it already holds, the size would still be 1, but the comparison would fail because the type would still be "dangling". That is why I check both the size and the value. I compare whole `Edge` values, which is possible because the log records already rely on `Edge` equality.

After the delete, I check that the edge id is in `deleted_edges()`, and then I add the edge again and expect it back in the buffer. I check the deletion mark before the second add, not after it. For nodes the test already states that both hold at once, but for edges I only want to rely on what the interface promises: a delete marks the id and drops the buffered write. The count of 1 in `write_set` is untouched, because a buffered edge adds nothing there, whether it is added once or twice.

The test for ended transactions checks the refusal of `delete_node` and that `deleted_nodes()` stays empty, but it has no matching check for `delete_edge`. The interface documents the same behaviour for both: they change nothing and report that the transaction is not active. A `delete_edge` that forgot the state test would insert its id and return success. I therefore expect the same message from it, and I expect both `deleted_edges()` and `buffered_edges()` to be empty. The second of these also covers the refused `add_edge`. The comment there speaks only of `delete_node`, so it has to be widened to match.

Locking is a case where edges are meant to differ from nodes. In the lock timeout test, `a` holds node 1 and `b` has just failed to add it, yet `b` is still active with an empty buffer. This is the right moment to let `b` buffer an edge from node 1 to node 2. The interface says that `add_edge` takes no lock, so the call must succeed although node 1 is locked by `a`. If someone added endpoint locking, the fixture's short timeout would probably turn this into a quick failure. I also check that the edge leaves `write_set` empty and that `b` can delete it from its buffer again.

What the tests lack most is a check of the graph itself. I add one test that follows an edge through its whole life. After nodes 1 and 2 are committed, a transaction adds an edge between them. `get_edge` on the graph must fail before the commit and succeed after it. A second transaction deletes the edge and is rolled back, and the edge must still be there both before and after that rollback. A third transaction deletes it and commits, and then `get_edge` must fail while both nodes remain.

I considered splitting this into one test per step, but each step needs the state that the previous one leaves, so separate tests would repeat the same setup. I also considered reading the log to prove the commit. That would tie the test to record order, while the graph is what a reader of committed data actually sees.

The asynchronous rollback test reads the log and expects a single `Abort` record, then looks up node 1 in the graph. It does not look up an edge. I add that lookup beside the existing one, with the same arguments that the test uses to buffer its edge. It complements the log check: a rollback could write the right record and still apply the edge.

All of these are additional checks, and none of the existing ones becomes weaker. They need no new include, since `edge` and the `FakeGraph` lookup are already available to the file. I leave out deleting an edge that was never committed, because I would first have to check what a commit does with it.

@@ -61,6 +61,11 @@
   ASSERT_TRUE(tx->add_node(node(1, "A", name("first"))));
   ASSERT_TRUE(tx->add_node(node(1, "A", name("second"))));
   ASSERT_TRUE(tx->add_edge(edge(1, 98, 99, "dangling")));  // endpoints are not looked up
+  // The same first number gives the same edge id, so this one replaces the edge above.
+  const auto second_edge = edge(1, 98, 99, "second");
+  ASSERT_TRUE(tx->add_edge(second_edge));
+  EXPECT_EQ(tx->buffered_edges().size(), 1u);
+  EXPECT_EQ(tx->buffered_edges().at(second_edge.id), second_edge);
   EXPECT_EQ(tx->buffered_nodes().at(id(1)).properties.at("name"), PropertyValue::string("second"));
   // Node 1 was added twice and counts once; the buffered edge adds nothing to the write set.
   EXPECT_EQ(tx->tracking()->write_set.size(), 1u);
@@ -74,6 +79,37 @@
   ASSERT_TRUE(tx->add_node(node(1, "A")));  // added again: in both
   EXPECT_TRUE(tx->deleted_nodes().contains(id(1)));
   EXPECT_TRUE(tx->buffered_nodes().contains(id(1)));
+  // The edge delete left its mark too, and the edge can be buffered again after it.
+  EXPECT_TRUE(tx->deleted_edges().contains(second_edge.id));
+  ASSERT_TRUE(tx->add_edge(second_edge));
+  EXPECT_TRUE(tx->buffered_edges().contains(second_edge.id));
+}
+
+// Follows one edge through its life: the graph gains it when the adding transaction commits, keeps
+// it through a delete that is rolled back, and loses it when a delete commits.
+TEST_F(TransactionTest, EdgeWritesReachGraphOnlyOnCommit) {
+  commit_nodes(g, {node(1, "A"), node(2, "A")});
+  const auto e = edge(1, 1, 2, "E");
+
+  auto adder = Transaction::begin(g);
+  ASSERT_TRUE(adder->add_edge(e));
+  EXPECT_FALSE(g->get_edge(e.id));  // still only buffered
+  ASSERT_TRUE(Transaction::commit(std::move(adder)));
+  EXPECT_TRUE(g->get_edge(e.id));
+
+  auto undone = Transaction::begin(g);
+  ASSERT_TRUE(undone->delete_edge(e.id));
+  EXPECT_TRUE(g->get_edge(e.id));
+  undone->rollback();
+  EXPECT_TRUE(g->get_edge(e.id));
+
+  auto deleter = Transaction::begin(g);
+  ASSERT_TRUE(deleter->delete_edge(e.id));
+  ASSERT_TRUE(Transaction::commit(std::move(deleter)));
+  EXPECT_FALSE(g->get_edge(e.id));
+  // Deleting an edge leaves its endpoints alone.
+  EXPECT_TRUE(g->get_node(id(1)));
+  EXPECT_TRUE(g->get_node(id(2)));
 }
 
 // A rolled back transaction object still exists and can be called, so each operation has to check
@@ -87,8 +123,12 @@
   EXPECT_EQ(tx->add_edge(edge(1, 1, 2, "E")).error().display(), not_active);
   EXPECT_EQ(tx->find_nodes_by_property("A", "name", PropertyValue::null()).error().display(), not_active);
   EXPECT_EQ(tx->delete_node(id(1)).error().display(), not_active);
-  // The refused delete_node must not have left its id in the buffer.
+  EXPECT_EQ(tx->delete_edge(edge(1, 1, 2, "E").id).error().display(), not_active);
+  // The refused deletes must not have left their ids in the buffers, nor the refused add_edge its
+  // edge.
   EXPECT_TRUE(tx->deleted_nodes().empty());
+  EXPECT_TRUE(tx->deleted_edges().empty());
+  EXPECT_TRUE(tx->buffered_edges().empty());
   EXPECT_EQ(Transaction::commit(std::move(tx)).error().display(), not_active);
 
   // commit took ownership of the first transaction even though it failed, so rollback_async needs
@@ -180,6 +220,15 @@
   EXPECT_EQ(b->state(), TransactionState::Active);
   EXPECT_TRUE(b->buffered_nodes().empty());
   EXPECT_TRUE(b->tracking()->write_set.empty());
+
+  // An edge write takes no lock, so b can buffer an edge that starts at node 1 although a still
+  // holds that node.
+  const auto e = edge(1, 1, 2, "E");
+  ASSERT_TRUE(b->add_edge(e));
+  EXPECT_TRUE(b->buffered_edges().contains(e.id));
+  EXPECT_EQ(b->tracking()->write_set.size(), 0u);
+  ASSERT_TRUE(b->delete_edge(e.id));
+  EXPECT_TRUE(b->buffered_edges().empty());
 }
 
 // Every way a transaction can end frees the nodes it locked and leaves the
@@ -285,6 +334,8 @@
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 1u);
   EXPECT_EQ((*records)[0], wal::WalRecord(wal::Abort{tx_id}));
+  // Neither write reached the graph.
+  EXPECT_FALSE(g->get_edge(edge(1, 1, 1, "E").id));
   EXPECT_FALSE(g->get_node(id(1)));
   // The graph is new for each test, so 1 means that this rollback tried to persist the clocks
   // exactly once.
